Once the wait before an automatic reconnect has ended and the attempt is reading the stored setting, it can no longer be called off. Cancelling at that moment resets the counter, yet the tunnel still comes up afterwards. The same happens if the user stops or connects during the read. A new request accepted in that window leaves two attempts under way. Cancelling should work until reconnecting actually begins, an accepted request should replace the earlier attempt, and the state should be checked again after the read. An attempt should also be dropped when no server is selected any more.

An attempt has two phases before it reconnects. First a timer runs, and then `fire()` awaits `request.loadSetting()`. The policy controls the first phase well, because `cancel()` stops and resets `m_timer`. The second phase is a detached coroutine that no longer depends on the timer, so stopping the timer has no effect on it. The read is probably short, but it is asynchronous, and the main loop can run other work in the meantime.

After the read, the present code tests three things: `*alive`, `isMounted()` and `enabled`. Nothing in `cancel()` touches `m_alive`, so a cancelled attempt passes the first test. The other state functions, `stopRequested()`, `isConnected()` and `isBusy()`, are asked before the read but not after it. A user who stops the tunnel or connects by hand during the read is therefore ignored, and `reconnect()` starts anyway.

Take a concrete case: the timer for attempt 1 expires, the screen is idle, and `cancel()` runs while the setting is still loading. Today `m_attempt` becomes 0, the load returns true, `*alive` is still true, and the log says that attempt 0 started before `reconnect()` runs. An attempt numbered 0 shows that the policy considers the sequence finished while the coroutine does not. With the new lines, `cancel()` sets the flag held by that coroutine to false, so the check after the read returns, and neither the log line nor `reconnect()` is reached.

The mechanism for this is already in place. `fire()` copies the `m_alive` shared pointer before it suspends, so every attempt that has begun holds the flag that was current at that time. If `cancel()` sets this flag to false and puts a fresh one into `m_alive`, earlier attempts are called off and later ones are unaffected. A small file-local function does both steps with `std::exchange`. It creates the new flag before it marks the old one, so `m_alive` never ends up pointing at a flag that is false while the policy still lives.

I considered a generation counter as the alternative. It would need a new member in the class, and `fire()` would have to compare it after the await. That comparison would only be safe after a separate check that the policy still exists, because the counter would live inside the policy. The shared flag answers both questions with one read and stays valid after destruction, so I prefer it.

`schedule()` has a related gap. Its guard calls `isPending()`, which is true only while a timer is active, so a request that arrives during the read is accepted. `m_attempt` goes from 1 to 2, a second timer is armed, and the first attempt then continues, logs itself as attempt 2 and reconnects ahead of the wait just announced. I let the accepted request call off the earlier attempt. Rejecting the new request would also be possible, but callers get a result for it today, and I do not want to turn that into `std::nullopt`. The call sits before the limit check, so a request that makes the policy give up also ends an attempt that is still reading. Otherwise the screen could show the give-up text and then reconnect.

Calling an attempt off from `schedule()` must not harm an attempt that calls `schedule()` itself. I know that a test in the program schedules again when its reconnect fails, and the real flow probably does something similar. This is safe because `fire()` reads the flag for the last time before it calls `reconnect()`. Once reconnecting has begun, neither `schedule()` nor `cancel()` interrupts it, and stopping a running connection remains the job of the request's owner.

For the state itself I want one condition instead of two slightly different lists. `schedule()` requires that no stop is requested, that the screen is neither busy nor connected, and that a server is selected. `fire()` repeats this without the server. A shared `stateAllowsAttempt()` keeps the order of the calls in `schedule()` and serves both moments in `fire()`. As a consequence, an attempt is also dropped if the server has been deselected since the request was accepted. That is intended, because the same request would be refused if it were made at that moment.

The order of the checks after the read matters. The flag has to come first, since the policy may have been destroyed, and `isMounted()` has to come before the other state functions, since these may refer to a screen that is gone. I therefore leave the existing line as it is and put the state check after it. If `stopRequested()` turns true during the read, the present lines still call `reconnect()`, whereas the new ones return at this second check.

A test should use a `loadSetting` that completes on demand. With the load suspended, it should in turn cancel, request a stop, report connected, report busy and deselect the server, then finish the load with true and expect no reconnect. Another case should schedule again during the load and expect exactly one reconnect, after the second wait. It is also worth checking that a request made after `cancel()` still reconnects, because that shows the fresh flag is in use.

@@ -1,7 +1,9 @@
 /*
  * Counts attempts and runs at most one timer for the next one. schedule() checks the screen's
  * state, raises the counter and arms the timer; when it expires, fire() checks the state again,
- * reads the stored setting and reconnects. A failed attempt is not repeated from here: the owner
+ * reads the stored setting, checks the state once more and reconnects. Until reconnect() begins,
+ * an attempt can be called off: by cancel(), by destroying the policy, or by a later request that
+ * schedule() accepts, which takes its place. A failed attempt is not repeated from here: the owner
  * has to call schedule() again, and reset the counter after a success.
  */
 #include "app/vpn/auto_reconnect_policy.h"
@@ -10,6 +12,25 @@
 #include <utility>
 
 namespace zavro {
+
+namespace {
+
+// Whether the screen's state leaves room for an attempt: the user has not stopped the tunnel, no
+// connection exists or is being made, and there is a server to connect to. Asked when an attempt
+// is requested, when its timer expires and when the setting has been read.
+bool stateAllowsAttempt(const AutoReconnectRequest& request) {
+    return !request.stopRequested() && !request.isBusy() && !request.isConnected() &&
+           request.hasSelectedServer();
+}
+
+// Calls off the attempts whose timer has expired but which have not reached reconnect() yet.
+// Each of them holds the flag that was current when it began; later attempts get a new one.
+void callOffBegunAttempts(std::shared_ptr<bool>& alive) {
+    const std::shared_ptr<bool> begun = std::exchange(alive, std::make_shared<bool>(true));
+    *begun = false;
+}
+
+}  // namespace
 
 AutoReconnectTimer::AutoReconnectTimer(TimerFactory& timers, Millis delay,
                                        std::function<void()> callback)
@@ -44,10 +65,10 @@
 }
 
 std::optional<AutoReconnectResult> AutoReconnectPolicy::schedule(AutoReconnectRequest request) {
-    if (!request.enabled || request.stopRequested() || request.isBusy() || request.isConnected() ||
-        !request.hasSelectedServer() || isPending()) {
-        return std::nullopt;
-    }
+    if (!request.enabled || !stateAllowsAttempt(request) || isPending()) return std::nullopt;
+    // isPending() covers the timer only: an earlier attempt may still be reading the setting. This
+    // request takes its place, so that the two do not both reconnect.
+    callOffBegunAttempts(m_alive);
     ++m_attempt;
     // The seventh call in a row gives up. The counter stays above the limit, so further calls give
     // up as well until cancel() or resetAttempts().
@@ -70,16 +91,17 @@
 }
 
 QCoro::Task<void> AutoReconnectPolicy::fire(AutoReconnectRequest request) {
+    // Copied before the first suspension: false afterwards means that this attempt was called off
+    // or that the policy is gone.
     const std::shared_ptr<bool> alive = m_alive;
     // Up to 10 s have passed since schedule() looked, so the state is asked for again.
-    if (!request.isMounted() || request.stopRequested() || request.isConnected() ||
-        request.isBusy()) {
-        co_return;
-    }
+    if (!request.isMounted() || !stateAllowsAttempt(request)) co_return;
     const bool enabled = co_await request.loadSetting();
     // The setting is read at this late point so that switching it off during the wait still stops
     // the attempt.
     if (!*alive || !request.isMounted() || !enabled) co_return;
+    // The user can stop, connect or deselect the server while the setting is being read.
+    if (!stateAllowsAttempt(request)) co_return;
     request.log(QStringLiteral("Auto reconnect attempt %1 started").arg(m_attempt));
     co_await request.reconnect();
 }
@@ -87,6 +109,8 @@
 void AutoReconnectPolicy::cancel() {
     if (m_timer) m_timer->cancel();
     m_timer.reset();
+    // The timer may have expired already, with the attempt now reading the setting.
+    callOffBegunAttempts(m_alive);
     m_attempt = 0;
 }
 
